VerseText numbers superscription words from kSuperscriptionOffset, and word() finds them by such an index. wordRect() does not: it takes the index for a position among the verse's own words and returns an empty rectangle. Code that has found a superscription word therefore cannot point at it. wordRect() should accept the same indexes for the first verse as word() does, and return the box of the first span of the superscription word. It should still return an empty rectangle when the index names no word. Boxes of the verse's own words must stay as they are.

The gap lies between two lookups that should accept the same index. word() knows that superscription words are numbered from kSuperscriptionOffset, subtracts that offset and looks in m_supWords. wordRect() knows nothing of the offset. It takes m_words.value(0), compares the index with that list's size, and returns an empty rectangle for anything at or past the end. Since kSuperscriptionOffset is 100000, no realistic verse has enough words for a superscription index to pass that check.

The bounds check is not the only obstacle. The loop in wordRect() starts counting Word spans only after it has met a Number span, because the number opens the body. The comment there says outright that Word spans before the number belong to the superscription and are not counted. So the pieces I need are already in the layout, in front of the number, and the loop walks past them on purpose.

That makes the need real but small. Callers already ask word() for superscription words: a reader test fetches word(0, kSuperscriptionOffset), and other tests use wordRect(index).center() as the place to click. Anyone who wants to combine the two, to click or point at a word of a psalm's title for example, gets the centre of an empty rectangle, which is not where the word is drawn.

The first thing I want is one place that takes an index apart. If wordRect() repeated the comparison with kSuperscriptionOffset and the subtraction, the numbering rule would stand twice in this file and could drift. A small function, wordPlace(), can return which list the index counts in and the position there, and both lookups can use it. For word() this changes no result: the same indexes reach the same lists with the same bounds.

For the bounds check in wordRect() I prefer to ask word(0, index) and return an empty rectangle when it gives null. This covers a negative index, an index past the end of either list, a verse without a superscription, and a text with no verses at all, because word() rejects verse 0 when m_words is empty. Today m_words.value(0) handles that last case by giving an empty list. The two functions then agree by construction on which indexes name a word.

Next comes the search. The pieces of the first verse fall into two parts, divided by the first Number span: the superscription before it, the body from it onwards. I can compute the range of the wanted part first and then run one counting loop over it. The alternative is to keep the inBody flag and invert its meaning for a superscription, but then each pass of the loop would have to weigh the flag against the kind of index. A range keeps the loop to a single question: is this a Word span, and does it start a new word?

I could also think of matching on the span's own index field, which includes the offset. I decide against it. The declaration of SpanTap::Word says that its index is that of the run's head, so several words of one tag run probably carry the same number, and a search by it would find the head instead of the word asked for. Counting is what the body already relies on, and the superscription's spans come from the same kind of word list.

The rule that parts of one supplied word count once must hold in the superscription as well. The present loop looks back with (&piece)[-1] and guards against the very first piece of the layout. With positions I can write the look-back as pieces.at(i - 1) and guard with the start of the range. In a superscription that start is piece 0, where there is nothing to look back at. In the body the start is the Number span, which is not a Word, so the guard never decides anything there.

Take a first verse with a superscription of three words and a body of four, laid down as word, joiner, word, joiner, word, line break, number, word, joiner, word and so on. For index 100001 the present code compares 100001 with 4 and returns an empty rectangle. With the new code, wordPlace() gives position 1 in the superscription, and the range runs from piece 0 up to the number at piece 6. Piece 0 sets seen to 0, piece 2 sets it to 1, and the box of piece 2 comes back.

For index 1 of the same verse the result must not move. Today the loop skips pieces 0 to 5, meets the number at piece 6, counts piece 7 as word 0 and piece 9 as word 1, and returns the box of piece 9. With the range starting at piece 6, the loop passes over the number because it is no Word span, and then counts the same two words. It returns the same piece.

The line break after the superscription deserves a moment, because it is a piece of the first verse and falls inside the superscription's range. I need not rely on which role appendText() gives it. It comes after all the words of the superscription, and the index has already been checked against their count, so the search has returned before the break could matter.

The order in build() now carries more weight: superscription first, then the body that opens with the number. Reordering them would break the new lookup though not the old one, so I want a comment at the place where the superscription is appended. The comment at the head of the file should also say that the offset applies to both lookups. Everything else can live in this file's unnamed namespace, since the class declaration need not change and the signature of wordRect() stays the same.

In a paragraph, wordRect() continues to speak of the first verse alone. The range ends at the first piece whose verse is not 0, which is where the present loop breaks off. If the second verse has a superscription and the first has none, index 100000 still gives an empty rectangle, because word(0, 100000) finds no list there. That matches what the function is documented to do, and extending it to other verses would need another parameter.

A test should lay out a verse with a superscription of several words and check that the centre of wordRect(kSuperscriptionOffset + n) hits a piece whose text belongs to word(0, kSuperscriptionOffset + n). It should also check that the index just past the superscription's last word gives an empty rectangle, and so does kSuperscriptionOffset on a verse without one. A superscription with a partly supplied word would pin the counting rule. Finally, body boxes should be compared by the same hit test, with a superscription present, so that title words cannot leak into that count.

@@ -3,7 +3,8 @@
  * carrying its verse's position in the list. The lookups rest on that: m_verses, m_words and
  * m_supWords run in step, and a piece's verse number indexes all three. Parsing and laying down
  * spans happen in build(), called from the constructors; a change of lights goes through relit(),
- * which reuses the parsed words.
+ * which reuses the parsed words. A word index from kSuperscriptionOffset on names a word of the
+ * superscription, for word() and wordRect() alike.
  */
 #include "ui/reader/text/VerseText.h"
 
@@ -12,6 +13,47 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// A word index taken apart: the list it counts in and the position there.
+struct WordPlace
+{
+    bool superscription = false;
+    int at = 0;
+};
+
+// Superscription words are numbered from kSuperscriptionOffset: offset + 2 is the third one.
+WordPlace wordPlace(int index)
+{
+    if (index >= kSuperscriptionOffset)
+        return {true, index - kSuperscriptionOffset};
+    return {false, index};
+}
+
+// Positions [begin, end) in a layout's pieces.
+struct PieceRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The pieces of the first verse's superscription or of its body. The number opens the body, so
+// whatever stands before it belongs to the superscription.
+PieceRange partOfFirstVerse(const QList<SpanLayout::Piece>& pieces, bool superscription)
+{
+    qsizetype end = 0;
+    while (end < pieces.size() && pieces.at(end).verse == 0)
+        ++end;
+    qsizetype number = 0;
+    while (number < end && pieces.at(number).span.role != SpanRole::Number)
+        ++number;
+    if (superscription)
+        return {0, number};
+    return {number, end};
+}
+
+} // namespace
 
 VerseText::VerseText(const ReaderLook& look, VerseSetup setup)
     : m_verses{std::move(setup)}, m_layout(look, m_verses.first().rtl)
@@ -45,6 +87,7 @@
         if (!spans.superscription.isEmpty()) {
             if (j > 0)
                 m_layout.appendText(u"\n"_s, j);
+            // Ahead of the body and its number: wordRect() tells the two parts apart by that.
             m_layout.append(std::move(spans.superscription), j);
             m_layout.appendText(u"\n"_s, j);
         }
@@ -90,42 +133,36 @@
 {
     if (verse < 0 || verse >= m_words.size())
         return nullptr;
-    // Superscription words are numbered from kSuperscriptionOffset: offset + 2 is the third one. A
-    // verse without a superscription, or an index past its end, gives null.
-    if (index >= kSuperscriptionOffset) {
+    const WordPlace place = wordPlace(index);
+    // A verse without a superscription, or an index past its end, gives null.
+    if (place.superscription) {
         const auto& sup = m_supWords.at(verse);
-        const int at = index - kSuperscriptionOffset;
-        return sup && at < sup->size() ? &sup->at(at) : nullptr;
+        return sup && place.at < sup->size() ? &sup->at(place.at) : nullptr;
     }
     const QList<Word>& words = m_words.at(verse);
-    return index >= 0 && index < words.size() ? &words.at(index) : nullptr;
+    return place.at >= 0 && place.at < words.size() ? &words.at(place.at) : nullptr;
 }
 
 QRectF VerseText::wordRect(int index) const
 {
-    const QList<Word>& words = m_words.value(0);
-    if (index < 0 || index >= words.size())
+    // Asked of word(), so that both take the same indexes, the superscription's among them.
+    if (!word(0, index))
         return {};
-    // The index-th word span of the body.
+    const WordPlace place = wordPlace(index);
+    const QList<SpanLayout::Piece>& pieces = m_layout.pieces();
+    const PieceRange range = partOfFirstVerse(pieces, place.superscription);
+    // The word last met, counted within the range.
     int seen = -1;
-    // The number opens the body, so Word spans before it belong to the superscription and are not
-    // counted.
-    bool inBody = false;
-    // For index 1 in number, word, joiner, word, the first word sets `seen` to 0 and the second to
-    // 1, whose box is returned. Looking back with [-1] needs the pieces to lie side by side in
-    // memory.
-    for (const SpanLayout::Piece& piece : m_layout.pieces()) {
-        if (piece.verse != 0)
-            break;
-        if (piece.span.role == SpanRole::Number)
-            inBody = true;
-        if (!inBody || piece.span.role != SpanRole::Word)
+    // For position 1 in number, word, joiner, word, the first word sets `seen` to 0 and the second
+    // to 1, whose box is returned. A superscription has no number but is counted the same way.
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        if (pieces.at(i).span.role != SpanRole::Word)
             continue;
         // Parts of one supplied word follow each other without a joiner between them.
-        if (&piece == &m_layout.pieces().first() || (&piece)[-1].span.role != SpanRole::Word)
+        if (i == range.begin || pieces.at(i - 1).span.role != SpanRole::Word)
             ++seen;
-        if (seen == index)
-            return m_layout.rectOf(piece);
+        if (seen == place.at)
+            return m_layout.rectOf(pieces.at(i));
     }
     return {};
 }
